A config line whose statement word has two neighbouring letters swapped, such as "paht" or "lgo", gets no "did you mean" hint, although a single wrong, missing or extra letter gets one. Swaps are common typing slips, so they should be hinted too.

one_off decides whether a word is close enough to a statement's word to be hinted. It walks both words together, allows a single mismatch through edited, and returns false at the second. That covers one letter changed, missing or too many. Two swapped neighbours, however, mismatch at two positions in a row, so they count as two mistakes. This hurts most with "lgo": the log statement is optional, so probably nothing else tells the user that the run has no log.

I want to recognise the swap at the point where the first mismatch is found, and step over both letters as the one permitted edit. Allowing two arbitrary mismatches would be simpler, but for a three-letter word such as "log" it would accept nearly anything that shares one letter. The swap only makes sense for words of equal length, so I test n == m first. A word with a swap and an extra letter stays outside the hint, as does a word with two separate swaps, because edited is already set at the second one.

With "paht" against "path", the present loop matches "pa", then takes h against t as its edit, and returns false when t meets h. With the new check, i and j both go from 2 to 4, the loop ends and the result is true. With "defualt" against "default", the mismatch is at index 3; both indices move to 5, the remaining "lt" matches, and the result is again true instead of false.

No word that is accepted today is lost, since a swap at the first mismatch always leads to a second mismatch in the present loop. The check needs two letters left, so it never reads past either word. The comment on the hint also has to mention swaps. Tests should pin hints for "paht" and "lgo", one in mixed case, and no hint for "pahts" or "apht". They should also confirm that a hinted line is still not taken as a statement.

@@ -90,8 +90,15 @@
     finish(exit_setup);
 }
 
-// True when a word of n letters is one letter off word (of m), letter case
-// aside: one changed, one missing or one too many.
+// True when text begins with the first two letters of word the other way
+// round, letter case aside; left letters are left of each.
+bool swapped(const char *text, const char *word, size_t left) {
+    return left >= 2 && same_letter(text[0], word[1]) && same_letter(text[1], word[0]);
+}
+
+// True when a word of n letters is one slip off word (of m), letter case
+// aside: one letter changed, one missing, one too many, or two neighbours
+// swapped.
 bool one_off(const char *text, size_t n, const char *word, size_t m) {
     size_t i = 0;
     size_t j = 0;
@@ -105,6 +112,11 @@
         if (edited)
             return false;
         edited = true;
+        if (n == m && swapped(text + i, word + j, n - i)) {
+            i += 2;
+            j += 2;
+            continue;
+        }
         i += n >= m;
         j += m >= n;
     }
@@ -144,8 +156,8 @@
 
 // Says a line that nearly is a statement with the statement it may mean: a
 // statement's word with '=' right after it (near, which is the statement),
-// or a word of three letters or more one letter off a statement's (which is
-// statement_count).
+// or a word of three letters or more that is one letter, or one swap of two
+// neighbours, off a statement's (which is statement_count).
 void hint_near_miss(const char *record, const char *point, size_t which, bool near, int32_t line) {
     size_t letters = 0;
     while (is_letter(point[letters]))
